Several list control input tests check more than one behaviour. The refused selection, Space and empty click tests destroy the list halfway and build another with a different style. The hover, right click and hold tests chain separate rules on one list. When such a test fails, its name does not say which rule broke, and later checks depend on earlier steps. Give these rules cases of their own. Also pin the notifications of a Shift range with a refused item, the absence of selection notes under the keep style, and the full delay after a hover has run out.

The input tests compare the notes a parent window receives, so a failing name is the first clue to what broke. In a few of these tests the name covers only the first half. The Space test, for example, checks that the only selected item stays, then calls `list->DestroyWindow()` and builds a list with `NEB_LCS_TOGGLESELECT` for a different question. A failure in the second half is reported as if Space and the toggle style were one rule.

The comment on `five` even recommends this: it tells a test that needs a second style to destroy the window and call it again. The refused selection and empty click tests follow the same pattern. The second list inherits whatever the parent object still holds, which is why the refusal test assigns a whole new map to `refuseSelect` instead of setting one entry. The fixture's `SetUp` already resets the parent object and creates a new host, so a separate test gets that clean state for free.

I therefore split at each of these points and change the comment to say that a test builds one list. The alternative is to keep the combined tests and add `SCOPED_TRACE` or longer failure messages. That would label the halves, but the second half would still run on leftovers of the first, so I prefer separate tests.

The split would copy some input steps, so a few small helpers belong in the fixture. A mouse move followed by `uihost::pump()` and a clock step followed by `uihost::pump()` appear again and again, and forgetting the pump would make a check for an empty log pass for the wrong reason. `moveTo` and `advance` tie each pair together. `clickEmpty` holds the point 190, 140, which lies inside the 200 by 150 list, and takes the two messages so that both buttons can use it.

The refused range deserves more than its own name. Today the test clicks item 0, refuses item 3 and Shift-clicks item 4, then checks only that the selection is 0, 1, 2 and 4. If the list sent a selected note for item 3 and then left it unselected, the parent would be misled and the check would still pass.

With the notes pinned, the same input must give a query and a selected note for item 1, the same for item 2, a query alone for item 3, and a query and a closing note for item 4. Items 1 and 2 carry a 1 for more to follow, and item 4 carries a 0. Item 0 is already selected by the first click, so it should stay silent, and no item lies outside the range. This is the order an unrefused range probably follows too, since refusal only leaves out the note after the query. I drop the notes of the first click before the range so that they do not mix in.

For the click on empty space, the plain multiple selection style already has its notes checked: item 1 goes off, then `CLICKNOITEM`, then `CLICK`. I add the matching check that nothing remains selected. Under `NEB_LCS_KEEPSEL` only the selection is checked at present, so a stray note claiming that item 1 went off would not be noticed. The new case drops the notes of the click on item 1 and then expects no selection notes at all. I filter to selection notes on purpose, because the exact order of the other notes under that style is a separate question.

The hover test is the longest chain. It covers the delay of 1000, the duration of 3000, the rule against showing again over the same item, the wait on the next item, the immediate move of a shown hover, and switching the tracking off. A failure at the first step is reported under the same name as a failure at the last. I keep the delay, duration and capture checks together, because they describe one hover from start to end, and give the repeat rule and the moving hover their own tests.

Those two need a hover that is already on show, so `showHover` turns tracking on, moves to the item, advances 1000 and expects the note. Putting the expectation inside the helper means a hover that never appears fails at its source, and it also empties the log for the caller.

The wait on the next item is weaker than its comment claims. The comment says the item has to wait the full delay again, but the test advances 1000 in one step. If the list used a delay of 400 there, the hover would still be on show after 1000 and the check would pass. I step 999, expect nothing, and then step 1, as the first hover already does. With a delay of 400 the check at 999 would now find the note and fail. The last hover in that test then runs out after 3000, so the case ends with nothing on show.

The right click test has the same shape: a click on item 3, then one on empty space that relies on item 3 still being selected. The second part becomes a test that selects item 3 with an ordinary left click and drops those notes. The expected notes stay `CLICKNOITEM`, `CONTEXTMENU` and `RCLICK`, and the selection still has to be item 3.

In the handheld branch, the hold time, the lifted stylus and the answer to `WM_ERASEBKGND` share one body. The last has nothing to do with holding at all. Each gets its own test; the hold keeps its steps of 499 and 1, and the lifted stylus keeps its advance of 600 with an empty log afterwards. That branch is compiled only for `MARVANE_HANDHELD`, so both builds need a run.

The drag test stays one test, since its three moves belong to one press and the point is that distances count from that press. It only uses `moveTo` for the offsets 1, 2 and 6, with the same expected notes after each.

No existing rule loses its check. In the repeat case the hover now runs out on item 3 and the wait is on item 1, where it was items 2 and 3 before. The rule does not depend on which item is chosen, and starting away from item 2 avoids relying on a move to the spot where the previous hover test leaves the mouse.

@@ -9,8 +9,31 @@
 
 class ListInput : public ListTest {
 protected:
-  // Builds a list of five items with the focus and drops the notes of getting there. Tests that
-  // need a second style destroy the window first and call it again.
+  // Presses and releases a button at a point of the list that no item covers.
+  void clickEmpty(UINT down, UINT up) {
+    const POINT p = guitest::screenPoint(list->m_hWnd, 190, 140);
+    press(down, p);
+    press(up, p);
+  }
+  void moveTo(POINT p) {
+    win32ui::injectMouse(WM_MOUSEMOVE, p);
+    uihost::pump();
+  }
+  // Moves the test clock and lets the timers that have come due run.
+  void advance(DWORD ms) {
+    uitest::Clock::advance(ms);
+    uihost::pump();
+  }
+  // Switches tracking on and rests the mouse over an item until its hover is on show. The note
+  // about it is checked and dropped here.
+  void showHover(int index) {
+    list->setHoverTracking(TRUE);
+    moveTo(textPoint(index));
+    advance(1000);
+    EXPECT_EQ(take(), (Notes{"HOVER " + std::to_string(index) + " 1"}));
+  }
+  // Builds a list of five items with the focus and drops the notes of getting there. A test builds
+  // one list; a second style gets a test of its own.
   NEB_CListCtrl &five(DWORD style) {
     make(style, 200, 150);
     addItems({TEXT("zero"), TEXT("one"), TEXT("two"), TEXT("three"), TEXT("four")});
@@ -102,14 +125,20 @@
   click(1);
   EXPECT_EQ(take(), (Notes{"SELCHANGING 1", "CLICK"}));
   EXPECT_EQ(selected(), (std::vector<int>{0})) << "the query comes before the others are deselected";
-  // a Shift range keeps what it changed before the refused item
-  list->DestroyWindow();
-  five(NEB_LCS_MULTISELECT);
-  parent().refuseSelect = {{3, 1}};
-  click(0);
+}
+
+TEST_F(ListInput, RefusedItemIsSkippedInARange) {
+  five(NEB_LCS_MULTISELECT);
+  parent().refuseSelect[3] = 1;
+  click(0);
+  take();
   clickWith(VK_SHIFT, 4);
   // A refusal skips item 3 without ending the range: item 4 behind it is still selected.
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 4}));
+  // Item 3 is asked about like the others, but no SEL follows its query. Item 0 is already on and
+  // stays silent.
+  EXPECT_EQ(selectionNotes(), (Notes{"SELCHANGING 1", "SEL 1 1 1", "SELCHANGING 2", "SEL 2 1 1", "SELCHANGING 3",
+                                     "SELCHANGING 4", "SEL 4 1 0"}));
 }
 
 TEST_F(ListInput, ExclusiveItems) {
@@ -142,27 +171,25 @@
   const POINT p = textPoint(1);
   press(WM_LBUTTONDOWN, p);
   take();
-  win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x + 1, p.y});
-  uihost::pump();
+  moveTo(POINT{p.x + 1, p.y});
   EXPECT_EQ(take(), Notes{});
   // Distances count from the press and not from the last move: two steps of one pixel add up to a
   // drag.
-  win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x + 2, p.y});
-  uihost::pump();
+  moveTo(POINT{p.x + 2, p.y});
   EXPECT_EQ(take(), (Notes{"BEGINDRAG 1"}));
-  win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x + 6, p.y});
-  uihost::pump();
+  moveTo(POINT{p.x + 6, p.y});
   EXPECT_EQ(take(), Notes{}) << "one drag per press";
   press(WM_LBUTTONUP, POINT{p.x + 6, p.y});
 }
 
-TEST_F(ListInput, SpaceAndTheToggleStyle) {
-  five(NEB_LCS_MULTISELECT);
-  click(1);
-  take();
+TEST_F(ListInput, SpaceKeepsTheOnlySelectedItem) {
+  five(NEB_LCS_MULTISELECT);
+  click(1);
   uitest::Input::key(VK_SPACE);
   EXPECT_EQ(selected(), (std::vector<int>{1})) << "the only selected item stays";
-  list->DestroyWindow();
+}
+
+TEST_F(ListInput, ToggleStyleSwitchesOneItemAtATime) {
   five(NEB_LCS_MULTISELECT | NEB_LCS_TOGGLESELECT);
   click(1);
   click(3);
@@ -195,62 +222,71 @@
   EXPECT_EQ(take(), (Notes{"KEYDOWN 13", "RETURN", "KEYUP 13"}));
 }
 
-TEST_F(ListInput, ClickOnNoItem) {
-  five(NEB_LCS_MULTISELECT);
-  click(1);
-  take();
-  press(WM_LBUTTONDOWN, guitest::screenPoint(list->m_hWnd, 190, 140));
-  press(WM_LBUTTONUP, guitest::screenPoint(list->m_hWnd, 190, 140));
+TEST_F(ListInput, ClickOnNoItemClearsTheSelection) {
+  five(NEB_LCS_MULTISELECT);
+  click(1);
+  take();
+  clickEmpty(WM_LBUTTONDOWN, WM_LBUTTONUP);
   // Item 1 is deselected first, and the ordinary CLICK follows the special note.
   EXPECT_EQ(take(), (Notes{"SEL 1 0 0", "CLICKNOITEM", "CLICK"}));
-  list->DestroyWindow();
+  EXPECT_EQ(selected(), std::vector<int>{});
+}
+
+TEST_F(ListInput, KeepStyleKeepsTheSelectionOnNoItem) {
   five(NEB_LCS_MULTISELECT | NEB_LCS_KEEPSEL);
   click(1);
-  press(WM_LBUTTONDOWN, guitest::screenPoint(list->m_hWnd, 190, 140));
-  press(WM_LBUTTONUP, guitest::screenPoint(list->m_hWnd, 190, 140));
+  take();
+  clickEmpty(WM_LBUTTONDOWN, WM_LBUTTONUP);
+  EXPECT_EQ(selectionNotes(), Notes{}) << "nothing changed, so nothing is reported";
   EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
 
 TEST_F(ListInput, HoverShowsAfterTheDelayAndHidesAfterTheDuration) {
   five(0);
   list->setHoverTracking(TRUE);
-  const POINT p = textPoint(2);
-  win32ui::injectMouse(WM_MOUSEMOVE, p);
-  uihost::pump();
+  moveTo(textPoint(2));
   // Stepping to 999 and then by 1 pins the default delay to exactly 1000 ms; 2999 and 1 below do
   // the same for the duration of 3000.
-  uitest::Clock::advance(999);
-  uihost::pump();
-  EXPECT_EQ(take(), Notes{});
-  uitest::Clock::advance(1);
-  uihost::pump();
+  advance(999);
+  EXPECT_EQ(take(), Notes{});
+  advance(1);
   EXPECT_EQ(take(), (Notes{"HOVER 2 1"}));
   // The capture lets the list notice the mouse leaving its window while a hover is shown, so it
   // must be given back when the hover ends.
   EXPECT_EQ(GetCapture(), list->m_hWnd);
-  uitest::Clock::advance(2999);
-  uihost::pump();
-  EXPECT_EQ(take(), Notes{});
-  uitest::Clock::advance(1);
-  uihost::pump();
+  advance(2999);
+  EXPECT_EQ(take(), Notes{});
+  advance(1);
   EXPECT_EQ(take(), (Notes{"HOVER 2 0"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListInput, HoverDoesNotRepeatOverTheSameItem) {
+  five(0);
+  showHover(3);
+  advance(3000);
+  EXPECT_EQ(take(), (Notes{"HOVER 3 0"}));
   // not again over the same item until the mouse has left it
-  win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x + 1, p.y});
-  uihost::pump();
+  const POINT p = textPoint(3);
+  moveTo(POINT{p.x + 1, p.y});
   // Well past the delay, and still nothing, because the hover over this item has already run out
   // once.
-  uitest::Clock::advance(1500);
-  uihost::pump();
-  EXPECT_EQ(take(), Notes{});
-  win32ui::injectMouse(WM_MOUSEMOVE, textPoint(3));
-  uihost::pump();
-  // With no hover on show, item 3 has to wait the full delay again.
-  uitest::Clock::advance(1000);
-  uihost::pump();
-  EXPECT_EQ(take(), (Notes{"HOVER 3 1"}));
-  win32ui::injectMouse(WM_MOUSEMOVE, textPoint(1));
-  uihost::pump();
+  advance(1500);
+  EXPECT_EQ(take(), Notes{});
+  moveTo(textPoint(1));
+  // With no hover on show, item 1 has to wait the full delay again.
+  advance(999);
+  EXPECT_EQ(take(), Notes{});
+  advance(1);
+  EXPECT_EQ(take(), (Notes{"HOVER 1 1"}));
+  advance(3000);
+  EXPECT_EQ(take(), (Notes{"HOVER 1 0"}));
+}
+
+TEST_F(ListInput, ShownHoverFollowsTheMouseUntilSwitchedOff) {
+  five(0);
+  showHover(3);
+  moveTo(textPoint(1));
   EXPECT_EQ(take(), (Notes{"HOVER 3 0", "HOVER 1 1"})) << "a shown hover moves without delay";
   list->setHoverTracking(FALSE);
   // Switching tracking off ends a shown hover at once, with its note to the parent.
@@ -268,8 +304,13 @@
   // CONTEXTMENU comes before RCLICK.
   EXPECT_EQ(take(), (Notes{"SELCHANGING 3", "SEL 3 1 0", "CONTEXTMENU", "RCLICK"}));
   EXPECT_EQ(list->getFocusItem(), 3);
-  press(WM_RBUTTONDOWN, guitest::screenPoint(list->m_hWnd, 190, 140));
-  press(WM_RBUTTONUP, guitest::screenPoint(list->m_hWnd, 190, 140));
+}
+
+TEST_F(ListInput, RightClickOnNoItemKeepsTheSelection) {
+  five(NEB_LCS_MULTISELECT);
+  click(3);
+  take();
+  clickEmpty(WM_RBUTTONDOWN, WM_RBUTTONUP);
   EXPECT_EQ(take(), (Notes{"CLICKNOITEM", "CONTEXTMENU", "RCLICK"}));
   // A right click on empty space keeps the selection, where a left click without the keep style
   // clears it.
@@ -282,21 +323,24 @@
   press(WM_LBUTTONDOWN, p);
   take();
   // The hold time is 500 ms: nothing at 499, the menu one step later.
-  uitest::Clock::advance(499);
-  uihost::pump();
-  EXPECT_EQ(take(), Notes{});
-  uitest::Clock::advance(1);
-  uihost::pump();
+  advance(499);
+  EXPECT_EQ(take(), Notes{});
+  advance(1);
   EXPECT_EQ(take(), (Notes{"CONTEXTMENU"}));
   press(WM_LBUTTONUP, p);
   EXPECT_EQ(take(), (Notes{"CLICK"})) << "the press was used up";
-  // a lifted stylus stops the timer
-  press(WM_LBUTTONDOWN, p);
-  press(WM_LBUTTONUP, p);
-  take();
-  uitest::Clock::advance(600);
-  uihost::pump();
-  EXPECT_EQ(take(), Notes{});
+}
+
+TEST_F(ListInput, LiftedStylusStopsTheHold) {
+  five(0);
+  click(2);
+  take();
+  advance(600);
+  EXPECT_EQ(take(), Notes{});
+}
+
+TEST_F(ListInput, BackgroundNeedsNoErasing) {
+  five(0);
   // A nonzero answer tells the system that the background needs no erasing.
   EXPECT_EQ(list->SendMessage(WM_ERASEBKGND, 0, 0), 1);
 }
